The decoder session tests claim more than they check. The bounded-queue test says that the decoder fills the queue and waits, yet it passes if the queue never fills. The jump test says that an end is held back even when the decoder has already run past it, but with that session's small queue the decoder cannot have got that far.

Make the tests prove both: an untouched queue fills to exactly its capacity and stays there, and an end reached early is given out only when due, and only once. Decoder behaviour stays as it is.

The bounded-queue test carries the comment "Nobody takes frames: the decoder fills the queue and waits", but the loop under it only asserts that `queuedFrames()` is at most `capacity`, 200 times with a yield in between. An upper bound says nothing about filling. The preceding `WaitUntilDecided(0.0, kBound)` does not help either, because it returns as soon as a frame later than 0.0 has been decoded, and frame 1 is enough for that.

With a `capacity` of 4, the queue may hold only frames 0 and 1 when the loop starts. If the worker thread is slow to get going again, all 200 looks see 2, and 2 <= 4 passes. A decoder that always stopped at two frames would pass this loop in the same way. The overshoot that the loop is meant to catch can only happen once the queue is full, so looks that finish before that moment test nothing.

I therefore want to wait for the full queue first and look afterwards. A small helper polls `queuedFrames()` until it reaches the wanted count or `kBound` is over, and returns the last number it saw. I prefer the number to a bool because the assertion can then compare it with `capacity`: a queue stuck at 2 shows up as 2 against 4, and an overshoot seen by the wait itself shows up as 5 against 4. With a bool, that 5 would count as success and could be gone by the next look. Simply raising the 200 looks to a larger number would only make the gap less likely, and a fixed sleep would turn the test into a timing test.

After the wait, the 200 looks can demand equality instead of an upper bound. Nobody takes a frame and the clock does not move in this stretch, so there is no reason for the count to drop, and equality still rejects everything that the old bound rejected. The helper yields between looks rather than sleeping, so it keeps the chance to notice a short overshoot. The cost is a busy wait, which should be brief because only a handful of small frames have to be decoded.

The second gap is the check that `TakeEnds(2.35)` is empty "even if the decoder has already run past it". The session in that test has room for two frames. Once frame 23 is taken at 2.35, the queue can hold 24 and 25, and the decoder has to stop well before the end at 3.0. The list is empty because no end has been posted yet. If `TakeEnds` ignored its argument and returned every posted end, this check would still pass.

To cover the real situation, the end has to be posted while the clock is still early. Enlarging the queue of the jump test would spoil its own point, which needs a small queue full of stale frames. A separate test with a one-second clip is cleaner: at ten frames a second it has ten frames, and a queue of 16 holds them all. I leave out the sound track, because the session's store of sound is bounded too and I do not want the test to depend on what happens when nobody empties it.

In that test, `WaitUntilDecided(1.5, kBound)` cannot be satisfied by a later frame, since the last one starts at 0.9. It returns true only when the decoder has stopped at the last end or failed, so checking `error()` rules out the failure. Ten frames still queued confirm that nothing has been shown. `TakeEnds(0.95)` must then be empty although the end exists, whereas a `TakeEnds` that ignored its argument would return one entry there. `TakeEnds(1.5)` must return a single end with time 1.0 and `last` set, and a second call must return nothing, since the session promises not to give an end again.

The check at 2.35 in the jump test remains valid, so I keep it, but its comment has to stop claiming the case that it does not reach. The helper uses `std::chrono::steady_clock` directly, so `<chrono>` belongs among the includes instead of arriving through the session's header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -30,6 +31,18 @@
 int Index(const platform::DecodedFrame& frame) {
     engine::Texture t(frame.width, frame.height, frame.rgba);
     return MediaTestFiles::ReadFrameIndex(t, 0, 0);
+}
+
+// Watches the queue until it holds at least `count` frames or kBound is over. Returns the number
+// seen last, so a check can tell a queue that stays short from one that overshoots.
+std::size_t WatchQueueUntil(const VideoDecodeSession& session, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    std::size_t queued = session.queuedFrames();
+    while (queued < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        queued = session.queuedFrames();
+    }
+    return queued;
 }
 
 class VideoDecodeSessionTest : public ::testing::Test {
@@ -55,10 +68,11 @@
         VideoDecodeSession session(platform::VideoSource{clip, {}}, options);
         ASSERT_TRUE(session.WaitUntilDecided(0.0, kBound));
         // Nobody takes frames: the decoder fills the queue and waits.
+        ASSERT_EQ(WatchQueueUntil(session, capacity), capacity);
         for (int i = 0; i < 200; ++i) {
-            // Looks 200 times while the decoder may be running, to catch a queue that overshoots
-            // for a moment.
-            ASSERT_LE(session.queuedFrames(), capacity);
+            // Looks 200 times from the moment the queue is full, to catch one that overshoots for
+            // a moment or does not stay full.
+            ASSERT_EQ(session.queuedFrames(), capacity);
             std::this_thread::yield();
         }
         // Taking them as the clock moves: the queue never holds more.
@@ -91,7 +105,8 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(Index(*frame), 23);
     EXPECT_FALSE(session.TakeFrame(2.35)) << "the due frame is taken once";
-    // The clip ends at 3.0, so no end is due at 2.35, even if the decoder has already run past it.
+    // The clip ends at 3.0, so no end is due at 2.35. With room for two frames the decoder cannot
+    // have reached it yet; the next test covers an end that was reached early.
     EXPECT_TRUE(session.TakeEnds(2.35).empty());
     session.SetClock(3.5);
     ASSERT_TRUE(session.WaitUntilDecided(3.5, kBound));
@@ -100,6 +115,31 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_NEAR(ends[0].time, 3.0, 1e-6);
     EXPECT_TRUE(ends[0].last);
+}
+
+// All ten frames fit into the queue, so the decoder reaches the end at 1.0 before the clock moves.
+TEST_F(VideoDecodeSessionTest, AnEndReachedEarlyWaitsUntilItIsDue) {
+    testsupport::VideoSpec spec;
+    spec.seconds = 1.0;
+    spec.tone = false;  // nobody takes sound here, so there is none to wait for
+    std::string error;
+    ASSERT_TRUE(MediaTestFiles::MakeVideo(dir.file("short.mp4"), spec, error)) << error;
+    const auto shortClip = platform::VideoClip::FromFile(dir.file("short.mp4"), error);
+    ASSERT_TRUE(shortClip) << error;
+    VideoDecodeSession::Options options;
+    options.queueFrames = 16;
+    VideoDecodeSession session(platform::VideoSource{shortClip, {}}, options);
+    // No frame is later than 1.5, so this waits until the decoder has stopped at the end.
+    ASSERT_TRUE(session.WaitUntilDecided(1.5, kBound));
+    ASSERT_FALSE(session.error().has_value()) << session.error().value_or("");
+    ASSERT_EQ(session.queuedFrames(), 10u);
+    EXPECT_TRUE(session.TakeEnds(0.95).empty());
+    session.SetClock(1.5);
+    const auto ends = session.TakeEnds(1.5);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0].time, 1.0, 1e-6);
+    EXPECT_TRUE(ends[0].last);
+    EXPECT_TRUE(session.TakeEnds(1.5).empty()) << "an end is taken once";
 }
 
 }  // namespace
